The SDL mixer tests choose an audio driver through SDL_AUDIODRIVER and leave the variable changed afterwards. The fallback test leaves it naming a driver that does not exist, so a later test in the same process that opens an SDL mixer without choosing a driver starts from a broken setting and takes the fallback path unasked. A value set by the person running the tests is lost too. Each test here should leave the variable as it found it, whether it was set or unset, and a test should show that a mixer made after a broken choice has ended opens without a fallback.

Both the fixture and the fallback test call setenv on SDL_AUDIODRIVER with the overwrite argument set to 1, and neither puts the earlier value back. The fixture leaves "dummy" behind and the fallback test leaves "nosuchdriver". The comment in the fallback test admits that the variable stays set for the whole process, and it argues that this is harmless because the fixture sets its own value in SetUp. That argument covers only the tests that use this fixture. Any other test that runs later in the same process and makes an SDL mixer inherits whatever was written last.

The consequence is more than untidiness, because makeSdlMixer tries the default audio driver first, then "dummy", and traces one line per fallback. If SDL_AUDIODRIVER is unset before the run, it reads "nosuchdriver" after the fallback test under the present lines. A later mixer then fails on its first attempt and lands on the dummy driver with a trace line that its own test did not cause. With the new lines the variable is unset again when the fallback test returns. If the developer exported "alsa" before the run, the present lines replace it for good, while the new lines bring "alsa" back.

I want the restore to be tied to scope, not written as a second setenv at the end of each test. The fallback test contains an ASSERT_EQ, which returns from the test body when it fails, so a restore on the last line would be skipped in exactly the run where something is already wrong. For the fixture a TearDown could do the job, but the fallback test is a plain TEST without a fixture, so the same logic would exist twice. A small class whose constructor saves and sets the variable, and whose destructor restores it, serves both.

The saved value has to distinguish unset from empty. std::getenv returns a null pointer when the variable is absent, and writing an empty string back would leave a variable that did not exist before. So I keep a std::optional<std::string>: when it is empty the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The text must also be copied, because the pointer from getenv is not safe to hold across a setenv of the same name. This needs the <optional> and <string> headers. Copying the guard would restore twice, so its copy operations are deleted.

Order of destruction matters as well. SDL reads the variable when audio is initialised, so the driver has to be chosen before the mixer is made, and I prefer that it changes back only after the mixer is gone. In the fixture the guard becomes a member declared ahead of SetUp and of the mixer member. It is therefore constructed before SetUp runs and destroyed after the mixer. In the fallback test the guard is the first local, which gives the same order.

The new behaviour deserves a test through the mixer, not only through getenv. The test chooses "dummy" in an outer scope, then "nosuchdriver" in an inner one, where making a mixer must trace a line containing "dummy". After the inner scope closes, the variable must read "dummy" again. A second mixer must then report the name "sdl" and trace nothing, since a working driver needs no fallback. If the inner choice leaked, the variable would still read "nosuchdriver" and the second mixer would trace its fallback, so both checks would fail.

That test does not depend on the machine's own audio setup, because its outer scope fixes the driver to restore. The inner TraceCapture also ends with its block, so the expected fallback line cannot be counted against the second mixer. The existing fallback checks on the name, the single trace line and playback stay as they are.

One thing still has to be checked: whether some other test in the same binary quietly relies on the value left behind here. Such a test would now see the driver from the environment and would probably reach the dummy driver by fallback on a machine without audio. It should choose its driver itself, since a dependency on test order is the very problem being removed.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,37 @@
 
 namespace {
 
+// Chooses SDL's audio driver while alive, then puts the variable back as it was (set or unset),
+// so the choice does not reach tests that run later in the same process.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
+
 // The real device path, on SDL's dummy driver (it consumes samples at the real rate).
 class SdlMixer : public ::testing::Test {
 protected:
     // SDL reads the variable when audio is initialised, so it has to be set before the mixer is
-    // made. The name check stops the test if some other mixer came back.
+    // made. Declared ahead of the mixer, it is also put back only after the mixer is gone.
+    const ScopedAudioDriver driver{"dummy"};
+    // The name check stops the test if some other mixer came back.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer = pf::makeSdlMixer();
         ASSERT_STREQ(mixer->name(), "sdl");
     }
@@ -85,10 +111,24 @@
 
 namespace {
 
+TEST(SdlMixerFallback, BrokenDriverDoesNotOutliveItsScope) {
+    const ScopedAudioDriver working("dummy");
+    {
+        const ScopedAudioDriver broken("nosuchdriver");
+        pf::TraceCapture traces;
+        auto mixer = pf::makeSdlMixer();
+        EXPECT_TRUE(traces.contains("dummy"));
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    // The next mixer opens the working driver directly, so there is no fallback to trace.
+    pf::TraceCapture traces;
+    auto mixer = pf::makeSdlMixer();
+    EXPECT_STREQ(mixer->name(), "sdl");
+    EXPECT_TRUE(traces.lines().empty());
+}
+
 TEST(SdlMixerFallback, BrokenDriverFallsBackToDummyWithOneTraceLine) {
-    // The variable stays set for the whole process. The fixture above sets its own value in SetUp,
-    // so the order of the tests does not matter.
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    const ScopedAudioDriver broken("nosuchdriver");
     pf::TraceCapture traces;
     auto mixer = pf::makeSdlMixer();
     EXPECT_STREQ(mixer->name(), "sdl");
